The failed-import test injects failures only into the imports that its table lists. Around the fusion entry, for example, only the right frame's import fails, and for the 16-bit dewarp only the output's does. A library that ignored a failed import of another frame could still pass.

For every layout the current platform serves, have each frame import fail on its own. Each time, the call must report the failure, leave the frames unchanged and keep no memory object of its own. The same call, repeated without the fault, must then give the normal result.

The present test of failed imports is driven by a table. Each row gives a layout, an entry point and a number `nth`, and the test arms `devsim_fault_set(row.entry, row.nth, kInjected)` before the traced call. The checks that follow are good: no kernel is launched, the frames keep their bytes, and the count of memory objects equals `BetweenCalls()`. What limits the test is the table, because a failure is exercised only where somebody has written the right number by hand.

The rows around the mask comment show the gap. The 8-bit dewarp `q8` has a row for its input import and one for its output import. The 16-bit dewarp `q16` has only the output one, with `nth` 2. The fusion `qFusion` has only the right frame, with `nth` 3. The comment there says that the mask buffer is created first and that left, right and output are then imported, so the left import is call 2 and the output import is call 4. Those rows fail neither.

This matters because a library can check each import separately. If it dropped the status of the fusion output's import, the row with `nth` 3 would still pass, since the right frame's status is still checked. The caller would then probably see a wrong result code, or a launch with a null memory object. The test exists to catch exactly that kind of mistake, so it should reach each import.

The obvious remedy is to add the missing rows. I decide against it because each row repeats knowledge about call order, and the order differs from path to path: a fusion creates a mask buffer before its imports, and a dewarp does not. A layout added later would also need its own rows, and nothing would complain if they were forgotten. The existing rows stay, because some of them cover a runtime that cannot import at all, which is a different failure.

Instead I let a control call say which imports exist. The emulated runtime already records one trace line per call, and `trace_calls` returns the lines of one entry point in order. `CountImports` already decides whether a line is a frame import, so I pass it one line at a time. The position of a matching line among the calls of its entry point is the 1-based number that `devsim_fault_set` expects. `ImportCalls` collects these numbers together with the entry point and the trace line.

For the 8-bit fusion the `clCreateBuffer` calls of a control run are the mask at 1, left at 2, right at 3 and output at 4. The mask line does not count as a frame import, so the new helper returns 2, 3 and 4. Today's row tries only 3. With the new test all three fail in separate calls, and each is expected to return `kInjected`, which is -5. For the 16-bit dewarp the helper returns 1 and 2, where today's row tries only 2, and the expected result is 0 each time.

The expected result depends only on the kind of call. The public header says that a dewarp answers 0 when an import fails, and that a fusion answers the OR of the failing OpenCL statuses. With a single injected status that OR is the status itself. `ImportFailed` states this next to the other small result helpers, so the new test needs no table of expectations. The existing fusion row already expects `kInjected` for the right frame, which agrees.

A test that derives its cases from a trace can end up testing nothing if the trace is empty or its format changes. I therefore assert that the number of imports found equals the number of slots in the scene before any fault is armed. I also check that the control's frames differ from those of a freshly built scene. Without that check, comparing a later result with the control would prove little, because a call that wrote nothing would match as well.

After each failure the test repeats the same call on the same scene without the fault and compares all the frames with the control's bytes. This is stronger than checking that the output changed. A slot left over from the failed call, or a stale kernel argument, could still produce an output that differs from the starting noise and yet is wrong. The scene's seeds are fixed, so a fresh scene of the same layout starts from the same bytes as the control did.

The two tests now share two steps, so I move those into the fixture. `TracedFailing` arms the fault, runs the traced call and clears the fault, so no armed fault can reach the recovery call. `ExpectUndone` holds the checks on the frames' bytes and on the live memory objects, and adds the check that nothing was written past a frame's end. The table-driven test uses both helpers. It runs `Traced` directly for rows whose `entry` is null, because there the runtime itself refuses the import and there is nothing to arm.

The existing test keeps its check that no `clEnqueueNDRangeKernel` call was made. I do not repeat it in the new test, because the new test also covers the packed-10 fusion. That path keeps scratch buffers, so it probably runs more than one kernel, and whether all its imports come before the first launch still has to be checked. The new test pins down what a caller can observe: the result, the frames and the memory objects.

The memory-object count needs care for the same path. The instance may keep its scratch set from one packed-10 call to the next, so a fixed number would be wrong. `BetweenCalls()` is already what the existing checks compare with, and I use it both after the failed call and after the recovery. A leaked import would then show up right after the call that leaked it, and the scoped trace line names the import that was made to fail.

On the runtime that maps imported descriptors, a failed call could also leave a mapping behind without a live memory object. The new test therefore ends, on that profile, with the same `settled_import_mappings()` check as the table-driven test. That function waits up to two seconds for the host to drop its last references, so the check does not depend on how quickly finished buffers are destroyed. The wait happens once, after the loop over the layouts.

The opening comment of the file describes the tests in order, so it gains a sentence about failing each import alone. The comment on the mask buffer stays true and now also names the test in which each of those imports fails. The cost is a few small calls per layout on 256 by 128 frames, one failing and one recovering for each import. No library interface changes, and the existing rows keep their expected results.

@@ -3,8 +3,10 @@
 // byte too small, opened read-only, or sealed against writes, the others left valid. What is
 // written must be refused before anything is imported; what is only read may be read-only. Then
 // the imports themselves fail (no import on this runtime, or an import call that fails) while
-// every other step would succeed: the call reports the failure. Last, the copy-back of an
-// in-place fusion result at the exact end of the output's descriptor, plane by plane.
+// every other step would succeed: the call reports the failure. Each import call of every served
+// layout is then made to fail alone, and the same call without the fault gives the usual result.
+// Last, the copy-back of an in-place fusion result at the exact end of the output's descriptor,
+// plane by plane.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -170,6 +172,34 @@
     return n.readOnly + n.written + n.other;
 }
 
+// The result of a call one of whose imports failed with kInjected.
+int ImportFailed(Call call) {
+    return call == Call::Dewarp ? 0 : kInjected;
+}
+
+// One frame import of a traced call: its entry point, its place among the calls of that entry
+// point (1-based, as devsim_fault_set counts them) and its trace line.
+struct ImportCall {
+    const char* entry;
+    long nth;
+    std::string line;
+};
+
+// The frame imports the runtime saw in the last traced call. Other buffers created through the
+// same entry point (the fusion mask) are counted in `nth` but not returned.
+std::vector<ImportCall> ImportCalls() {
+    std::vector<ImportCall> imports;
+    for (const char* entry : {"clCreateBuffer", "clImportMemoryARM"}) {
+        long nth = 0;
+        for (const std::string& line : devicesim_control::trace_calls(entry)) {
+            ++nth;
+            const end_to_end::ImportFlags n = end_to_end::CountImports({line});
+            if (n.readOnly + n.written + n.other > 0) imports.push_back({entry, nth, line});
+        }
+    }
+    return imports;
+}
+
 class DescriptorPlanes : public veruz::test::InstanceSuite<DescriptorPlanes> {
   protected:
     static void TearDownTestSuite() {
@@ -197,6 +227,19 @@
         const int got = s.Run(suiteHandle);
         devsim_trace_enable(0);
         return got;
+    }
+    // Traced, with the nth call of `entry` failing with kInjected; no fault stays armed after it.
+    static int TracedFailing(Scene& s, const char* entry, long nth) {
+        devsim_fault_set(entry, nth, kInjected);
+        const int got = Traced(s);
+        devsim_fault_clear();
+        return got;
+    }
+    // A failed call left the frames as they were `before` and kept no memory object of its own.
+    static void ExpectUndone(const Scene& s, const std::vector<std::vector<uint8_t>>& before) {
+        EXPECT_EQ(s.Bytes(), before) << "a failed call wrote";
+        EXPECT_TRUE(s.Clean()) << "write past a frame";
+        EXPECT_EQ(reliability::Live("mem"), BetweenCalls()) << devicesim_control::live_summary();
     }
 };
 
@@ -311,7 +354,8 @@
         {"qualcomm dewarp, input import fails", q8, "clCreateBuffer", 1, 0, true},
         {"qualcomm dewarp, output import fails", q8, "clCreateBuffer", 2, 0, true},
         {"qualcomm dewarp 16-bit, output import fails", q16, "clCreateBuffer", 2, 0, true},
-        // The mask buffer is created first, then left, right and output are imported.
+        // The mask buffer is created first, then left, right and output are imported (each of
+        // those imports fails in turn in EachImportAloneFails).
         {"qualcomm fusion, right import fails", qFusion, "clCreateBuffer", 3, kInjected, true},
     };
     const std::vector<Row> maliRows = {
@@ -336,13 +380,11 @@
         Scene s(row.layout);
         const std::vector<std::vector<uint8_t>> before = s.Bytes();
         devsim_reset();
-        if (row.entry != nullptr) devsim_fault_set(row.entry, row.nth, kInjected);
-        EXPECT_EQ(Traced(s), row.expected);
-        devsim_fault_clear();
+        EXPECT_EQ(row.entry != nullptr ? TracedFailing(s, row.entry, row.nth) : Traced(s),
+                  row.expected);
         EXPECT_TRUE(devicesim_control::trace_calls("clEnqueueNDRangeKernel").empty())
             << "launched without every frame imported";
-        EXPECT_EQ(s.Bytes(), before) << "a failed call wrote";
-        EXPECT_EQ(reliability::Live("mem"), BetweenCalls()) << devicesim_control::live_summary();
+        ExpectUndone(s, before);
         if (row.recovers) {
             EXPECT_EQ(s.Run(suiteHandle), Processed(row.layout.call)) << "the next call";
             EXPECT_NE(s.Bytes(), before);
@@ -351,6 +393,42 @@
         ASSERT_EQ(ZMCDeWarpUnInit(suiteHandle), 1);
     }
     if (!qualcomm) {
+        EXPECT_EQ(devicesim_control::settled_import_mappings(), 0);
+    }
+}
+
+// Each import of each layout, alone at fault: a control call shows which imports the library
+// makes, then each of them fails in turn. The call reports it and leaves the frames and the live
+// objects as they were, and the same call without the fault gives the control's result.
+TEST_F(DescriptorPlanes, EachImportAloneFails) {
+    for (const Layout& layout : ProfileLayouts()) {
+        SCOPED_TRACE(layout.name);
+        Init(layout);
+        std::vector<ImportCall> imports;
+        std::vector<std::vector<uint8_t>> control;
+        {
+            Scene s(layout);
+            ASSERT_EQ(Traced(s), Processed(layout.call)) << "control";
+            imports = ImportCalls();
+            ASSERT_EQ(imports.size(), s.slots.size()) << "control imports";
+            control = s.Bytes();
+        }
+        EXPECT_NE(control, Scene(layout).Bytes()) << "the control wrote nothing";
+        for (const ImportCall& failing : imports) {
+            SCOPED_TRACE(failing.line);
+            Scene s(layout);
+            const std::vector<std::vector<uint8_t>> before = s.Bytes();
+            EXPECT_EQ(TracedFailing(s, failing.entry, failing.nth), ImportFailed(layout.call));
+            ExpectUndone(s, before);
+            EXPECT_EQ(s.Run(suiteHandle), Processed(layout.call)) << "the next call";
+            EXPECT_EQ(s.Bytes(), control) << "the next call gives the control's result";
+            EXPECT_TRUE(s.Clean()) << "write past a frame";
+            EXPECT_EQ(reliability::Live("mem"), BetweenCalls())
+                << devicesim_control::live_summary();
+        }
+        ASSERT_EQ(ZMCDeWarpUnInit(suiteHandle), 1);
+    }
+    if (veruz::test::OnMaliProfile()) {
         EXPECT_EQ(devicesim_control::settled_import_mappings(), 0);
     }
 }
